The Bessel range test checks the wording of error 226 for Bessel_K1 alone, so a wrong text for another function would pass. Nor do the tests show that Y0, Y1, K0 and K1, which refuse zero, work immediately above it. Please check the full message for each refused case, and check these four functions very close to zero on both sides, where a misplaced range limit would show.

The range test runs its cases through a loop that checks the marker value -1, error 226, the name in MessageArgs[1] and the help context. The sentence the user reads is compared only once, after the loop, against a literal that names Bessel_K1. By then only the arguments of the last case remain, so the assembled text for the other functions is never compared. GetMessageText fills its placeholders from MessageArgs, so the comparison belongs inside the loop, while each case's own arguments are still in place.

The other half of the range is the side that must be accepted. Y0, Y1, K0 and K1 are documented to refuse x <= 0, which means that any positive argument is valid, however small. A limit wrongly placed at some small positive number would reject valid input, and checks at ordinary arguments would probably not notice. Near zero these functions are simple: Y0 tends to (2/pi)(ln(x/2) + gamma), K0 to the negative of ln(x/2) + gamma, x·Y1 to -2/pi and x·K1 to 1. I compare with these leading terms instead of the standard library's Bessel functions, because the expected values can then be read straight from the formulas and do not depend on how a library behaves at extreme arguments.

The tolerances have to respect the polynomial approximations. For Y0 and K0 I allow the error of the constant part plus the error of the factor multiplying the logarithm, so the tolerance grows with |ln(x/2)|. For Y1 and K1 I multiply by x first, because the values themselves grow like 1/x and an absolute tolerance on them would say little. The arguments 1E-6 and 1E-12 are small enough that the neglected terms, of order x² ln x, lie far below these tolerances. A point such as 1E-3 would not be, since its neglected terms reach about 1E-6.

Take the refused Bessel_Y0 case at 0. The present loop confirms the name and the help context but never compares the sentence. With the check in the loop, the expected text is "The argument to the Bessel_Y0 function is out of the allowable range." For x = 1E-6, ln(x/2) + gamma is about -13.9314, so K0 should be about 13.9314 and Y0 about -8.8690, while x·K1 should be 1 within 8E-9. At -1E-6 all four functions should return -1 with error 226.

The error state needs care, because the refused arguments leave 226 behind. I call Clear at the start of each pass and again before each refused call, and I check that CalcErrorCode is 0 after the accepted calls and before the first refused one. That way a stale error can neither hide a missing one nor fail the next argument. Moving the message check loses nothing: for Bessel_K1 the loop builds the same sentence that the literal holds today. The routines themselves need no change.

@@ -145,9 +145,9 @@
     EXPECT_EQ(CoreState.CalcErrorCode, 226);
     EXPECT_EQ(CoreState.MessageArgs[1], c.name);
     EXPECT_EQ(CoreState.MessageHelpContext, c.helpContext);
-  }
-  EXPECT_EQ(GetMessageText(226),
-            "The argument to the Bessel_K1 function is out of the allowable range.");
+    EXPECT_EQ(GetMessageText(226),
+              std::string("The argument to the ") + c.name + " function is out of the allowable range.");
+  }
 }
 
 TEST_F(MathFunctionsTest, BesselSmallBranchesExtendToNegativeArguments) {
@@ -161,6 +161,32 @@
     EXPECT_EQ(BesselI1(x), -BesselI1(-x));
   }
   EXPECT_EQ(CoreState.CalcErrorCode, 0);
+}
+
+// Y0, Y1, K0 and K1 refuse 0 but take any positive argument. This close to 0
+// only their leading terms are left; the tolerances are the error bounds of
+// the constant terms and of the factors of the logarithm.
+TEST_F(MathFunctionsTest, BesselYAndKFollowTheirLeadingTermsNearZero) {
+  const long double eulerGamma = 0.577215664901532860606512090082402431L;
+  const long double twoOverPi = 2 / kPi;
+  for (long double x : {1E-6L, 1E-12L}) {
+    Clear();
+    SCOPED_TRACE(::testing::Message() << "x = " << static_cast<double>(x));
+    const long double logarithm = std::log(x / 2);
+    EXPECT_NEAR(BesselY0(x), twoOverPi * (logarithm + eulerGamma),
+                1.4E-8L + twoOverPi * std::fabs(logarithm) * 5E-8L);
+    EXPECT_NEAR(BesselK0(x), -(logarithm + eulerGamma), 1E-8L + std::fabs(logarithm) * 1.6E-7L);
+    EXPECT_NEAR(x * BesselY1(x), -twoOverPi, 1.1E-7L);
+    EXPECT_NEAR(x * BesselK1(x), 1.0L, 8E-9L);
+    EXPECT_EQ(CoreState.CalcErrorCode, 0);
+
+    // As far below 0 they are out of range.
+    for (auto routine : {BesselY0, BesselY1, BesselK0, BesselK1}) {
+      Clear();
+      EXPECT_EQ(routine(-x), -1.0L);
+      EXPECT_EQ(CoreState.CalcErrorCode, 226);
+    }
+  }
 }
 
 TEST_F(MathFunctionsTest, BesselBeyondTheExponentGuard) {
